The tests for the small text list pass in cases where the sort is wrong. The decimals case has the same order when its texts are compared as plain text, so it does not prove a decimal comparison. The sort test puts the same filler in every row, so it cannot tell whether a row stays whole. The marked-row test marks only one of two names that differ in letter case, so a case-blind match can still land on the right row by luck. These tests should fail on such mistakes, with the model itself unchanged.

The tests in this file claim more than they check. The decimals row feeds "850.9", "850" and "850.1" and expects "850", "850.1", "850.9". Plain text comparison gives exactly that order as well, because all three texts begin with "850" and differ only in what follows. If the model picked the text comparison for this column, the row would still pass, although its name says that it is about decimals.

The smallest cure is a value with fewer digits before the point. With "90.5" in the list, a decimal comparison gives "90.5", "850", "850.1", "850.9", while a text comparison gives "850", "850.1", "850.9", "90.5", because '8' comes before '9'. The expected list then tells the two kinds apart. I keep the three existing values, since they already rule out a comparison that looks at the whole part alone.

I also want "850" to stand first in the input. TextTableModel promises a kind that fits every text of the column, and a model that looked only at the first text would currently see "850.9" and choose correctly. With "850" first, such a model would take the column for whole numbers. It would then either treat the 850 values as equal or fail to read the fractions, and neither outcome gives the expected order. This covers the point without another data row.

The second weakness is the filler. Every row gets "x" in column 0, so sortsByTheColumnsKind can say nothing about whether column 0 travels with column 1. If a sort rearranged only the cells of column 1, the check on Column(m, 1) would pass in both directions. The marked-row test does look at column 0 and Position, but for a single row after a single descending sort. The sort test runs over numbers, decimals, dates and names, so it is the better place to pin this down for whole lists.

I therefore number the rows in column 0 in the order filled, and compare both columns with what Position says. A small helper beside Column looks up the filled text for each shown row by its Position. For the numbers case, "2", "10", "1" is filled with "0", "1", "2" in column 0. After the ascending sort, column 1 reads "1", "2", "10", the positions must be 2, 0, 1, and column 0 must read "2", "0", "1". If only column 1 moved, the positions would stay 0, 1, 2, the lookup would give "2", "10", "1", and the comparison would fail. Comparing column 0 with Position alone would not be enough, because those two could both stay put and still agree, so both columns need the check.

Numbering the rows has one risk: a sort by the wrong column must not pass by accident. Sorting column 0 in ascending order leaves the rows as filled, so each input list has to start out in some order other than ascending. That holds for the new decimals list, which begins with "850" while "90.5" comes later, and it is true of the other lists too. I say so in the comment, because whoever adds a data row needs to respect it. None of the lists has two equal texts, so ties still play no part in the descending check or in the lookup by position.

The third weakness is in markedRowFollowsItsText. Its comment says that the check fails if the marked row is found again by a case-blind match, but only "admin" is marked. After the descending sort "bob" is on top and the two spellings fill the rows below. A match that ignores case and takes the first hit from the top lands on whichever spelling is higher. If "admin" is higher, which is what a plain character comparison gives, the test passes despite the fault.

Marking both spellings removes the luck. A first-hit, case-blind match puts both marks on the same row, so one of the two text checks must fail whichever spelling comes first. That matters because I do not want the test to state how the model orders "admin" against "Admin"; the rest of the file does not settle it. I check Position and column 0 for both marks, with 0 and "1" for the first and 1 and "2" for the second. I also check that "bob" is on top, because marks that hold in a list that never moved prove nothing.

Everything here uses calls that the tests already make on the model, plus ordinary QStringList and QString functions. QStringList::value returns an empty string when Position is -1, so a wrong position appears as a failed comparison rather than an out-of-range access. The tester in Fatal mode still watches SetRows and both sorts in the sort test.

@@ -26,6 +26,16 @@
         out << m.Text(r, c);
     return out;
 }
+
+// Looks up the text each row was filled with by the row's Position, from the top row down. It
+// equals Column for that column only if the cells and the places moved together.
+QStringList FilledByPosition(const TextTableModel& m, const QStringList& filled)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << filled.value(m.Position(r));
+    return out;
+}
 } // namespace
 
 void TestTextTableModel::sortsByTheColumnsKind_data()
@@ -33,8 +43,10 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("ascending");
     QTest::newRow("numbers") << QStringList{u"2"_s, u"10"_s, u"1"_s} << QStringList{u"1"_s, u"2"_s, u"10"_s};
-    QTest::newRow("decimals") << QStringList{u"850.9"_s, u"850"_s, u"850.1"_s}
-                              << QStringList{u"850"_s, u"850.1"_s, u"850.9"_s};
+    // As plain text "90.5" would sort last, so this order needs the decimal comparison. The whole
+    // number stands first, so the kind cannot be taken from the first text alone.
+    QTest::newRow("decimals") << QStringList{u"850"_s, u"850.9"_s, u"90.5"_s, u"850.1"_s}
+                              << QStringList{u"90.5"_s, u"850"_s, u"850.1"_s, u"850.9"_s};
     QTest::newRow("Chinese dates") << QStringList{u"2024年10月1日"_s, u"2024年9月30日"_s}
                                    << QStringList{u"2024年9月30日"_s, u"2024年10月1日"_s};
     // Latin text sorts ahead of the Chinese names, and the Chinese names follow the code page's
@@ -47,40 +59,56 @@
 {
     QFETCH(QStringList, texts);
     QFETCH(QStringList, ascending);
-    // Two columns: column 0 holds a fixed filler and column 1 the texts under test, so only column
-    // 1 decides the order.
+    // Two columns: column 0 numbers the rows in the order filled and column 1 holds the texts under
+    // test. No list starts out in ascending order, so a sort by column 0 would not give the
+    // expected order.
     TextTableModel m(2);
     // The tester stops the test at the first break of the item-model rules during SetRows or
     // either sort, for example wrong layout-change signals.
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QStringList places;
     QList<QStringList> rows;
-    for (const QString& t : texts)
-        rows.append({u"x"_s, t});
+    for (const QString& t : texts) {
+        places << QString::number(places.size());
+        rows.append(QStringList{places.last(), t});
+    }
     m.SetRows(rows);
     m.sort(1, Qt::AscendingOrder);
     QCOMPARE(Column(m, 1), ascending);
+    // Each row must stay whole: both of its texts still belong to its place.
+    QCOMPARE(Column(m, 1), FilledByPosition(m, texts));
+    QCOMPARE(Column(m, 0), FilledByPosition(m, places));
     m.sort(1, Qt::DescendingOrder);
     // Descending must be the exact reverse of ascending; none of these lists has two equal texts,
     // so there are no ties to settle.
     std::reverse(ascending.begin(), ascending.end());
     QCOMPARE(Column(m, 1), ascending);
+    QCOMPARE(Column(m, 1), FilledByPosition(m, texts));
+    QCOMPARE(Column(m, 0), FilledByPosition(m, places));
 }
 
 void TestTextTableModel::markedRowFollowsItsText()
 {
     TextTableModel m(2);
-    // "admin" and "Admin" differ only in letter case, so the check fails if the marked row is
-    // found again by a case-blind text match.
+    // "admin" and "Admin" differ only in letter case, and both are marked. A case-blind text match
+    // would put both marks on the same row, so one of the checks fails whichever of the two sorts
+    // first.
     m.SetRows({{u"1"_s, u"admin"_s}, {u"2"_s, u"Admin"_s}, {u"3"_s, u"bob"_s}});
     // The persistent index is only moved if the model reports the sort as a layout change with
     // remapped indexes; otherwise it would point at another row's text.
-    const QPersistentModelIndex marked = m.index(0, 1); // "admin"
+    const QPersistentModelIndex markedLower = m.index(0, 1);   // "admin"
+    const QPersistentModelIndex markedCapital = m.index(1, 1); // "Admin"
     m.sort(1, Qt::DescendingOrder);
-    QCOMPARE(marked.data().toString(), u"admin"_s);
-    QCOMPARE(m.Position(marked.row()), 0);
-    // Column 0 still reads "1" on the marked row, so the whole row moved with its text, not just
-    // the cell.
-    QCOMPARE(m.Text(marked.row(), 0), u"1"_s);
+    // "bob" has come up from the bottom, so the sort did move the rows under the marks.
+    QCOMPARE(m.Text(0, 1), u"bob"_s);
+    QCOMPARE(markedLower.data().toString(), u"admin"_s);
+    QCOMPARE(markedCapital.data().toString(), u"Admin"_s);
+    QCOMPARE(m.Position(markedLower.row()), 0);
+    QCOMPARE(m.Position(markedCapital.row()), 1);
+    // Column 0 still reads "1" and "2" on the marked rows, so each whole row moved with its text,
+    // not just the cell.
+    QCOMPARE(m.Text(markedLower.row(), 0), u"1"_s);
+    QCOMPARE(m.Text(markedCapital.row(), 0), u"2"_s);
 }
 
 QTEST_MAIN(TestTextTableModel)
